The data-line code states the same facts about a notice in several places. The high-then-low 64-bit fields are assembled by hand twice. The live and the replayed path each repeat the 12-byte header check and cut. The step between a file's kind, its command and its missed-message type is written as three unrelated numbers: 223, 13 and 14. A change to one of them can easily miss its partner. State each of these facts once, so that both paths follow the same rule. Posted records, accepted notices and dropped notices must stay as they are.

A data-line notice reaches `HandleDataLineFile` in two ways: live through `OnDataLineFile`, and replayed from a 210 answer through `OnMissedDataLineFile`. Both hold a whole packet, header included, while `HandleDataLineFile` expects only the fields after the header. So each path tests for fewer than 12 bytes, returns silently if so, and otherwise passes on what follows offset 12. The rule is the same, but one path writes it with pointer arithmetic and the other with `subspan`.

The numbering is scattered in a subtler way. `HandleDataLineFile` gets `kind` as `command - 223u` and records the message type as `13 + kind`. `OnMissedDataLineFile` goes the other way and computes the command as `CMDG_DATA_LINE_FILE_1 + kept.innerType - 14`. The 13 and the 14 describe one relation, seen once from kind 1 and once from kind 0, but nothing says so. If someone adjusts one of them, the type recorded for a notice no longer matches the type from which a replay recovers its command.

I can express the relation with two bases. The command is `kDataLineCommandBase` plus the kind, and the missed-message type is `kDataLineTypeBase` plus the kind. The first base is derived from `CMDG_DATA_LINE_FILE_1`, so it stays tied to the named command, and the second is 13. Command 225 shows that the values hold. Today its kind is 225 - 223 = 2 and its type 13 + 2 = 15, and a replayed type 15 gives 224 + 15 - 14 = 225. With the bases, the kind is again 2 and the type 15, and the way back is 223 + 15 - 13 = 225. The arithmetic on `kept.innerType` stays unsigned 32-bit before the cast to 16 bits, so an unexpected type also maps to the same command as before.

The header rule goes into a small local function, `RelayDataLinePacket`, which takes the command, the whole packet and the `replayed` flag. It belongs outside `HandleDataLineFile`, because that function is declared for other files with a span that starts at packet offset 12. Moving the cut inside it would silently shift every field for any other caller. `Body()` and `BodySize()` of `InboundPacket` look tempting for the live path, but they start at 16 for a reassembled message, and the kept message is a plain span without those methods. A span over the whole packet suits both paths.

For the 64-bit fields, `sid` and `size` each combine two `LoadU32BE` calls with a shift, at offsets 0 and 24. One helper, `LoadHighLowU64`, takes the address of the high word and reads the low word four bytes later. For the bytes 00 00 00 01 00 00 00 05, both the present expression and the helper give 4294967301. I keep the helper local to this code, since the word order is part of the notice's layout and these two fields are what needs it here.

The length edge cases need care. A kept message of 11 bytes is dropped without a log entry today, and the shared function returns at the same bound. One of exactly 12 bytes passes the header test and arrives as an empty span, so `HandleDataLineFile` still decides what happens to it. The command is now worked out before the length test. For a kept message that is pure arithmetic, and an `InboundPacket` always carries at least its 12-byte header, so reading `Command()` first is safe.

`PostUiRecord` keeps its argument order: low half, high half, type, arrival time, then the two ids of the sender's request. Only the spelling of the type changes, and the call wraps onto one more line. The record built after it still takes `device` from `kind`.

A test should replay types 14, 15 and 16 and send commands 224, 225 and 226 live, then check that each pair records the same type and the same kind. It should also cover kept messages of 11 and 12 bytes, and a notice whose `sid` and `size` both have non-zero high words, so that swapped halves would show up.

@@ -26,7 +26,25 @@
 
 namespace {
 
-constexpr std::size_t kDataLineFixedSize = 32;  // offsets 12 to 43 of the packet
+constexpr std::size_t kDataLineHeaderSize = 12;  // the packet header before the fields
+constexpr std::size_t kDataLineFixedSize = 32;   // offsets 12 to 43 of the packet
+
+// A data-line file is of kind 1, 2 or 3. Its command, and its message type in a missed
+// message (210), are these numbers plus the kind.
+constexpr std::uint32_t kDataLineCommandBase = CMDG_DATA_LINE_FILE_1 - 1;
+constexpr std::uint32_t kDataLineTypeBase = 13;
+
+// A 64-bit field: two big-endian 32-bit words, the high one first.
+std::uint64_t LoadHighLowU64(const std::uint8_t* p) {
+  return (std::uint64_t{LoadU32BE(p)} << 32) | LoadU32BE(p + 4);
+}
+
+// Hands on the fields of a whole data-line packet; one shorter than its header is dropped.
+void RelayDataLinePacket(std::uint16_t command, std::span<const std::uint8_t> packet,
+                         bool replayed) {
+  if (packet.size() < kDataLineHeaderSize) return;
+  HandleDataLineFile(command, packet.subspan(kDataLineHeaderSize), replayed);
+}
 
 }  // namespace
 
@@ -38,12 +56,12 @@
     return false;
   }
   const std::uint8_t* p = fields.data();
-  const std::uint64_t sid = (std::uint64_t{LoadU32BE(p)} << 32) | LoadU32BE(p + 4);
+  const std::uint64_t sid = LoadHighLowU64(p);
   const std::uint32_t device = LoadU32BE(p + 8);
   const std::uint32_t first = LoadU32BE(p + 12);
   const std::uint32_t second = LoadU32BE(p + 16);
   const std::uint32_t fileId = LoadU32BE(p + 20);
-  const std::uint64_t size = (std::uint64_t{LoadU32BE(p + 24)} << 32) | LoadU32BE(p + 28);
+  const std::uint64_t size = LoadHighLowU64(p + 24);
   const std::uint8_t* cursor = p + kDataLineFixedSize;
   std::size_t remaining = fields.size() - kDataLineFixedSize;
   QString name;
@@ -68,12 +86,13 @@
     LogError(__FILE__, __LINE__, u"data-line notice %u: file name refused\r\n", command);
     return false;
   }
-  const std::uint32_t kind = command - 223u;
+  const std::uint32_t kind = command - kDataLineCommandBase;
   // The id is recorded with the two ids of the sender's request and the time it arrived: the
   // update time orders the ids that the next sign-in reloads for its duplicate checks, and a
   // device id there would put the record behind all of them.
-  PostUiRecord(static_cast<std::uint32_t>(sid), static_cast<std::uint32_t>(sid >> 32), 13 + kind,
-               static_cast<std::uint32_t>(std::time(nullptr)), first, second);
+  PostUiRecord(static_cast<std::uint32_t>(sid), static_cast<std::uint32_t>(sid >> 32),
+               kDataLineTypeBase + kind, static_cast<std::uint32_t>(std::time(nullptr)), first,
+               second);
   auto record = std::make_unique<DataLineFileRecord>();
   record->item.id = static_cast<std::int32_t>(device);
   record->item.device = static_cast<std::int32_t>(kind);
@@ -141,15 +160,14 @@
 }
 
 void OnDataLineFile(const InboundPacket& message, int /*origin*/) {
-  if (message.Size() < 12) return;
-  HandleDataLineFile(message.Command(), std::span(message.Data() + 12, message.Size() - 12), false);
+  RelayDataLinePacket(message.Command(), std::span(message.Data(), message.Size()), false);
 }
 
 // 210, types 14, 15, 16: the whole notice of 224, 225 or 226, header included, replayed.
 void OnMissedDataLineFile(const KeptMessage& kept) {
-  if (kept.inner.size() < 12) return;
-  const auto command = static_cast<std::uint16_t>(CMDG_DATA_LINE_FILE_1 + kept.innerType - 14);
-  HandleDataLineFile(command, kept.inner.subspan(12), true);
+  const auto command =
+      static_cast<std::uint16_t>(kDataLineCommandBase + kept.innerType - kDataLineTypeBase);
+  RelayDataLinePacket(command, kept.inner, true);
 }
 
 }  // namespace CommandHandlers
